The AtomicFile tests never save over a file that already exists, although replacing a previous file is the main promise of the write path. Cover that case: the previous content must survive until the save is committed, and the replaced file must keep its permission bits, also when the save goes through a symbolic link. A regression there would damage users' files or change who can read them.

The opening comment of this test file lists its topics: the temporary file's name, what a killed save leaves behind, long names, and links. Replacing an existing file is not among them. The link check at the end of the file expects "first" in real.RVK, so it covers a first save and says nothing about a file that had content and a mode before. Yet the AtomicFile header promises three things for a replacement: the target changes only on Commit, a save keeps the mode of the file it replaces where the system allows, and a symbolic link stays a link.

These promises matter because AtomicFile renames a new file over the old one. The mode therefore does not survive by itself and has to be carried over to the temporary file. If that step were lost, the content would still be right and a content check would still pass. The mode must therefore be compared explicitly, and a small helper, ModeOf, reads it with stat and masks it with 07777. Because stat follows links, the helper always reports on the real file.

For a plain target, I start with a file that holds "old" and has mode 0640. Writing "new" to an AtomicFile without calling Commit must leave "old" readable, both while the object is alive and after it is destroyed. Then WriteFileAtomically with "new" must give "new" with mode 0640. Today a save that left this file at 0600 or 0644 would go unnoticed here; with the new check, either value fails. I choose 0640 because a private temporary file would probably be 0600, and a file created under the common umask 022 would be 0644. Under umask 027 a freshly created file would also be 0640, so on such a machine the check could not tell a kept mode from a default one. I accept that, since the 0600 case is still caught.

For the link, the real file again holds "old" with mode 0640, and the save goes through JA1ZZZ.RVK. Afterwards that path must still be a symbolic link, real.RVK must hold "new", and its mode must still be 0640. This would catch a save that renames over the link itself, as well as one that takes the mode from the link instead of the file behind it. std::filesystem::is_symlink answers the first question without another lstat block.

I leave owner and group out, because changing them usually needs privileges that a test run does not have. I also avoid a read-only target, since the header does not say whether a save should replace one. Nothing in AtomicFile has to change, because the checks only state what its header already promises. The opening comment has to name the new topic, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The one write path: the temporary file's name, what a killed save leaves for the next one,
-// long names, and links.
+// long names, links, and saves over an existing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,5 +97,43 @@
   EXPECT_EQ(ReadFile(dir / "real.RVK"), "first");
 }
 
+// The permission bits of the file a path names, links followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A save over an existing file: the old bytes stay until Commit, the mode stays after it.
+TEST(AtomicFile, AnExistingFileIsReplacedOnCommitAndKeepsItsMode) {
+  TempDir dir;
+  const std::string target = dir / "JA1ZZZ.RVK";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  {
+    AtomicFile file(target);
+    file.Write("new", 3);
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  EXPECT_EQ(ReadFile(target), "old");  // not committed: left as it was
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), mode_t{0640});
+}
+
+// The same through a link: the real file is replaced and keeps its mode, the link stays.
+TEST(AtomicFile, ALinkToAnExistingFileStaysALink) {
+  TempDir dir;
+  const std::string real = dir / "real.RVK";
+  const std::string link = dir / "JA1ZZZ.RVK";
+  WriteFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  WriteFileAtomically(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(ModeOf(real), mode_t{0640});
+}
+
 }  // namespace
 }  // namespace zurozi
